The player dialog tests say little about what must stay untouched. The list-form name box is cancelled while still empty, and adding from it checks the head count but not the name stored. Please cover a cancelled name box with text typed, both opened alone and from the player list, an empty name refused in the list form, a declined delete question, and deleting somebody who is not the current player. These paths guard players' names and files, so a regression there would lose somebody's progress or add a player nobody asked for.

The header comment of this file lists adding, a full list, choosing, writing the profile back and deleting one player's files. Those are mostly paths where the user goes through with something. What the user expects when they back out, or when they act on somebody other than the current player, deserves the same attention, because the visible symptom of a mistake there is a lost save or an unwanted entry.

The clearest weakness is in the list-form test. It opens `NewPlayerDialog(false)`, sends command 2 straight away and expects `Count()` to stay at 2. Nothing has been typed at that point, and `Accept()` refuses an empty name with a notice. If command 2 were wrongly routed to `Accept()`, the count would therefore still be 2 and the check would pass.

Typing a name before the cancel closes that hole. With "cy" in the box, a cancel that really accepted would take the count from 2 to 3, and the existing expectation would fail. I also want `GetTopScreen()` to be null after the 30 frames, because a refusal leaves the box open while a cancel closes it. The list's changed flag should still be false as well, since `MakePlayers` clears it.

The second half of the same test has a quieter problem. It types "Cy" and checks that the count is 3, but not what was stored. The metrics in the dialog harness define glyphs for the small letters alone, and `EditBox` admits just the characters its font can draw. The capital is therefore most likely dropped and the third player is called "y", which the count cannot reveal.

I change the typed text there to "cy" and check entry 2 for both its name and its id. `PlayerList::Add` gives out the lowest free id, so with ids 0 and 1 taken by Ann and Bo the new entry has id 2. Under the present lines, an implementation that stored an empty string would pass with a count of 3. Under the new ones it fails on the name comparison. The count becomes an `ASSERT_EQ`, because `At(2)` indexes the vector without a bounds check.

The list form also needs its own empty-name case. I drive it through `OnEditEnter` rather than command 1, because Enter is the natural key after typing. With Ann alone in the list, Enter in the empty box should show the timed text, keep the box on top for 30 frames and leave the count at 1. Then "bo" is typed into the same box, Enter is sent again, and the count should be 2.

That second step matters because `NewPlayerDialog` carries a `closing_` flag. If a refusal set it, the box would stay on screen and ignore every later answer, and a test that stopped at the notice would never notice. I do not check when the notice disappears, because its duration in this box is not something I can derive from the declarations.

Cancelling is worth checking a second time from inside the player list, where another screen resumes underneath. The dialog overrides `OnActiveChanged`, and it probably refills its rows there when the list has changed. After a cancel the rows should still be Ann and Bo, the selection should be row 1, and Ok should keep Ann as the current player with her profile loaded.

The delete question has two answers, and the one that does no harm needs a test as well. `MessageDialog` declares `kDecline` as 0, so I ask about Bo in row 2, check that the question reads "delete Bo?", answer 0 and let the box close. Both players must remain, and so must "1.usr" and a saved game "1_5.sav" placed beside it. I leave the selected row unchecked after the decline, since the declarations do not promise which row the list returns to.

For deleting somebody else, the choice of players decides whether the test means anything. If Ann, the first entry, were current, code that always fell back to the first remaining player would pass unnoticed. So I make Cy current with id 2 and delete Bo with id 1 from the middle. A careless fallback would give id 0, whereas the right answer is 2, both in memory and in the list read back from disk.

The same setup catches confusion between indices and ids. After Bo goes, Cy sits at index 1 but still has id 2, so the rows must read "0 Ann" and "2 Cy". The files "0.usr" and "2.usr" must exist and "1.usr" must not. Finally, adding Di should return id 1, as `Add` documents the lowest id not in use, and Di should be appended at index 2 because the list keeps the order of addition.

Two small fixture helpers keep these cases readable. One selects a row, sends command 4 as a click on the list would, sends command 3, runs two frames and returns the question box, or null when none opened. The other turns the player rows into strings of id and name. Comparing whole vectors checks the number of rows, their order, their ids and their texts at once, and a failure prints the entire list.

I considered folding the declined answer and the non-current deletion into the existing deletion test. That test ends by checking a list of 11 players on disk, and adding further deletions would make its expected counts depend on what came before. Separate tests with two or three players keep each expectation easy to derive, and each gets its own scratch folder because the folder name includes the test name.

Everything here relies on declared behaviour, and no production code changes. One assumption remains to be checked by running the tests: that the question box closes within 30 frames, as the name box does. It is probably so, since both derive from `PanelScreen`. The header comment also has to change, because its summary of what the tests cover would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Exercises the new-player box in its first-player and list forms, and the player list box. The
- * tests cover adding, a full list, choosing, writing the profile back, and deleting one player's
+ * tests cover adding, an empty name, a full list, backing out of the name box and of the delete
+ * question, choosing, writing the profile back, and deleting the current or another player's
  * files. Each test has its own scratch folder in which MakePlayers writes real profile files, so
  * disk reads and writes can be checked. Dialogs are pushed and given two frames before use. Text
  * is typed through the manager's OnChar, and button sets are compared as TextButton command ids in
@@ -91,6 +92,26 @@
         return ids;
     }
 
+    // Chooses that row as a click does and asks to delete it; null when no question opens.
+    MessageDialog* AskToDelete(PlayerSelectDialog* dialog, int32_t row)
+    {
+        dialog->GetList()->Select(row);
+        dialog->OnCommand(4);
+        dialog->OnCommand(3);
+        h.Frames(2);
+        return dynamic_cast<MessageDialog*>(h.manager.GetTopScreen());
+    }
+
+    // The rows below the add row, each as "id name".
+    std::vector<std::string> PlayerRows(PlayerSelectDialog* dialog) const
+    {
+        std::vector<std::string> rows;
+        const ListBox* list = dialog->GetList();
+        for (int32_t row = 1; row < list->GetItemCount(); ++row)
+            rows.push_back(std::to_string(list->GetItemData(row)) + " " + list->GetItemText(row).CStr());
+        return rows;
+    }
+
     std::unique_ptr<ScratchPlayerFolder> scratch_;
 };
 
@@ -129,15 +150,20 @@
     MakePlayers({"Ann", "Bo"});
     auto* dialog = Open(new NewPlayerDialog(false));
     EXPECT_EQ(ButtonCommands(dialog), (std::vector<int32_t>{1, 2}));
-    // Command 2 cancels without adding anyone.
+    // Command 2 cancels without adding anyone, even with a name typed.
+    Type("cy");
     dialog->OnCommand(2);
     EXPECT_EQ(ThePlayerList().Count(), 2);
-    h.Frames(30);
+    EXPECT_FALSE(ThePlayerList().IsChanged());
+    h.Frames(30);
+    EXPECT_EQ(h.manager.GetTopScreen(), nullptr);
 
     dialog = Open(new NewPlayerDialog(false));
-    Type("Cy");
-    dialog->OnCommand(1);
-    EXPECT_EQ(ThePlayerList().Count(), 3);
+    Type("cy");
+    dialog->OnCommand(1);
+    ASSERT_EQ(ThePlayerList().Count(), 3);
+    EXPECT_EQ(ThePlayerList().At(2).id, 2);
+    EXPECT_STREQ(ThePlayerList().At(2).name.CStr(), "cy");
     // Adding from the list form changes neither the current id nor the loaded profile.
     EXPECT_EQ(ThePlayerList().CurrentId(), 0);
     EXPECT_STREQ(CurrentProfile().name.CStr(), "Ann");
@@ -156,6 +182,23 @@
     h.Frames(30);
     EXPECT_EQ(h.manager.GetTopScreen(), dialog);
     EXPECT_EQ(ThePlayerList().Count(), PlayerList::kMaxPlayers);
+}
+
+TEST_F(PlayerDialogsTest, ListFormRefusesAnEmptyNameThenTakesOne)
+{
+    MakePlayers({"Ann"});
+    auto* dialog = Open(new NewPlayerDialog(false));
+    // Enter in the empty box shows the timed text and leaves the box open.
+    dialog->OnEditEnter(dialog->GetEditBox());
+    EXPECT_TRUE(dialog->GetPanel()->IsTimedTextShown());
+    h.Frames(30);
+    EXPECT_EQ(h.manager.GetTopScreen(), dialog);
+    EXPECT_EQ(ThePlayerList().Count(), 1);
+    // The refusal does not count as an answer: a name typed now is taken.
+    Type("bo");
+    dialog->OnEditEnter(dialog->GetEditBox());
+    ASSERT_EQ(ThePlayerList().Count(), 2);
+    EXPECT_STREQ(ThePlayerList().At(1).name.CStr(), "bo");
 }
 
 TEST_F(PlayerDialogsTest, ListShowsTheAddRowThenThePlayersWithTheCurrentSelected)
@@ -251,6 +294,27 @@
     list->Select(0);
     dialog->OnCommand(3);
     EXPECT_EQ(h.manager.GetTopScreen(), dialog);
+}
+
+TEST_F(PlayerDialogsTest, CancellingTheNameBoxLeavesTheListAsItWas)
+{
+    MakePlayers({"Ann", "Bo"});
+    auto* dialog = Open(new PlayerSelectDialog());
+    dialog->GetList()->Select(0);
+    dialog->OnCommand(4);
+    auto* add = dynamic_cast<NewPlayerDialog*>(h.manager.GetTopScreen());
+    ASSERT_NE(add, nullptr);
+    h.Frames(2);
+    Type("cy");
+    add->OnCommand(2);
+    h.Frames(30);
+    EXPECT_EQ(h.manager.GetTopScreen(), dialog);
+    EXPECT_EQ(PlayerRows(dialog), (std::vector<std::string>{"0 Ann", "1 Bo"}));
+    EXPECT_EQ(dialog->GetList()->GetSelection(), 1);
+    // Ok still answers for the player chosen before.
+    dialog->OnCommand(1);
+    EXPECT_EQ(ThePlayerList().CurrentId(), 0);
+    EXPECT_STREQ(CurrentProfile().name.CStr(), "Ann");
 }
 
 TEST_F(PlayerDialogsTest, DeletingAPlayerRemovesOnlyTheirFiles)
@@ -296,6 +360,50 @@
     EXPECT_EQ(onDisk.Count(), 11);
 }
 
+TEST_F(PlayerDialogsTest, DecliningTheDeleteQuestionKeepsThePlayerAndTheirFiles)
+{
+    MakePlayers({"Ann", "Bo"});
+    Touch("1_5.sav");
+    auto* dialog = Open(new PlayerSelectDialog());
+    MessageDialog* question = AskToDelete(dialog, 2);
+    ASSERT_NE(question, nullptr);
+    EXPECT_STREQ(question->GetPanel()->Line(0).text.CStr(), "delete Bo?");
+    question->OnCommand(0);
+    h.Frames(30);
+    EXPECT_EQ(h.manager.GetTopScreen(), dialog);
+    EXPECT_EQ(PlayerRows(dialog), (std::vector<std::string>{"0 Ann", "1 Bo"}));
+    EXPECT_EQ(ThePlayerList().Count(), 2);
+    EXPECT_TRUE(Exists("1.usr"));
+    EXPECT_TRUE(Exists("1_5.sav"));
+}
+
+TEST_F(PlayerDialogsTest, DeletingAnotherPlayerKeepsTheCurrentOneAndFreesTheId)
+{
+    // Cy is current and last, so falling back to the first player would show as id 0.
+    MakePlayers({"Ann", "Bo", "Cy"});
+    ThePlayerList().SelectIndex(2);
+    CurrentProfile().Load(2, "Cy");
+    auto* dialog = Open(new PlayerSelectDialog());
+    MessageDialog* question = AskToDelete(dialog, 2);
+    ASSERT_NE(question, nullptr);
+    question->OnCommand(1);
+    // Cy moves up a row but keeps id 2.
+    EXPECT_EQ(PlayerRows(dialog), (std::vector<std::string>{"0 Ann", "2 Cy"}));
+    EXPECT_FALSE(Exists("1.usr"));
+    EXPECT_TRUE(Exists("0.usr"));
+    EXPECT_TRUE(Exists("2.usr"));
+    EXPECT_EQ(ThePlayerList().CurrentId(), 2);
+    EXPECT_EQ(CurrentProfile().id, 2);
+    EXPECT_STREQ(CurrentProfile().name.CStr(), "Cy");
+    PlayerList onDisk;
+    ASSERT_TRUE(onDisk.Load());
+    EXPECT_EQ(onDisk.Count(), 2);
+    EXPECT_EQ(onDisk.CurrentId(), 2);
+    // The next player takes the freed id and goes to the end of the list.
+    EXPECT_EQ(ThePlayerList().Add("Di"), 1);
+    EXPECT_STREQ(ThePlayerList().At(2).name.CStr(), "Di");
+}
+
 TEST_F(PlayerDialogsTest, DeletingTheLastPlayerLeavesNoProfileToWriteBack)
 {
     MakePlayers({"Solo"});
